While the first range waits for a log-in, or its part has ended but is still attached, it holds the large reading share and reads nothing. The next range should get that share too, so ranges keep completing in order and can be appended early.

ShareReading walks the slots and gives LeadReadBudget to the first part that is not in pdsIdle, pdsPaused or pdsError; every later part outside those states gets TrailReadBudget. The variable lead becomes false as soon as one part has received a budget, whatever that part is doing. A part in pdsAuthRequired therefore uses the lead up although nothing arrives on it until the user has answered. The same happens with a part that is still attached in pdsPartDone, pdsDone or pdsAborted. The parts that do read then compete with equal small budgets, and the order of completion that the sharing exists for is lost.

I keep handing out the budgets as now, but only a part that can still read uses the lead up. The obvious alternative is to add these states to the condition that skips a part. That would leave a waiting part with whatever budget it had before, possibly none from this function. If it still gets its share, the first range goes on with LeadReadBudget right after the log-in, without depending on another call of ShareReading. Two parts may then hold the large budget until the next sharing, which is harmless. SlotChange probably triggers that sharing soon, but this still has to be checked.

Take three slots in the states pdsAuthRequired, pdsDownloading and pdsDownloading. At present they get LeadReadBudget, TrailReadBudget and TrailReadBudget, so neither downloading range is preferred. With the change they get LeadReadBudget, LeadReadBudget and TrailReadBudget. With pdsDownloading, pdsAuthRequired and pdsDownloading the result stays LeadReadBudget, TrailReadBudget, TrailReadBudget, because the first part reads and uses the lead up.

I leave pdsEndReached out on purpose: such a part may take over the following range and read on, so it should count as the leader. Parts that are still connecting also keep the lead, since their data is probably about to come. A test should pin down both examples, and also a pdsEndReached part in front, which must still leave TrailReadBudget to the part after it.

@@ -14,6 +14,21 @@
 {
     return slot.EndByte - slot.StartByte + 1;
 }
+
+// Whether nothing arrives on a part in this state: it waits for a log-in or has ended.
+// Not so at pdsEndReached: the part may take over the range after its own and read on.
+bool ReadsNothing(TPartDownloaderState state)
+{
+    switch (state) {
+    case pdsAuthRequired:
+    case pdsPartDone:
+    case pdsDone:
+    case pdsAborted:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // When the thread is what limits the speed, the connections compete for it: the first
@@ -28,7 +43,10 @@
         if (!part || part->State == pdsIdle || part->State == pdsPaused || part->State == pdsError)
             continue;
         part->SetReadBudget(lead ? LeadReadBudget : TrailReadBudget);
-        lead = false;
+        // A part that reads nothing leaves the lead to the next one as well; it has its
+        // own share ready for when it goes on (after the log-in).
+        if (!ReadsNothing(part->State))
+            lead = false;
     }
 }
 
